The GraphicList tests only ever fill a list with plain probe graphics. No test puts a list inside another list, although a GraphicList is itself a Graphic and can be added like any other child. A mistake in how an inner list is ordered, timed, placed, coloured or deleted would therefore go unnoticed. Please cover a list that holds another list. The tests should show when the inner children run, how much update time they receive, where they are drawn, that a colour reaches them, and that they are deleted with the outer list.

GraphicList derives from Graphic, so a list can be a child of another list, and that is the natural way to move or colour a group of graphics together. The present tests do not use it. In the colour test the list has a single ProbeGraphic as its child, and in the ownership test the children added before the list's end are probes as well. Both would still pass if an inner list behaved wrongly.

The header makes promises that matter more once lists are nested. Children are drawn inside the list's own transform, in ascending depth, SetColor recolours every child and then the list, and a child added by pointer is deleted by the list. With one level, each promise is checked against a probe that does nothing further with the call. With two levels, the inner list has to pass the same call on, and that second step is what I want to pin down.

The first obstacle is the probe. Its OnUpdate leaves the float parameter unnamed and only pushes "update " plus its name into the journal. A test can see that an update happened, but not how much time it carried. If an inner list passed on a wrong time, the journal would look the same. I give the probe a public elapsed member, which starts at 0.0f and grows by deltaTime on every update.

I considered writing the time into the journal text instead. That would change strings such as "update leaf", which tests compare exactly, and it would bring float formatting into those comparisons. A separate public member beside drawnAt follows what the probe already does for placement, and it leaves the journal's contents as they are.

The ordering case needs a depth arrangement in which a mistake shows. I put the inner list at depth 0, between a sibling at -1 and a sibling at 1, and give the leaf inside the inner list a depth of 5. The leaf must run between the two siblings, because the outer list sorts only its direct children. If the leaf's own depth decided its place among the outer children, it would run last and the journal comparison would fail. I set the inner list's depth explicitly, so the test does not rest on the default depth.

The same test can show that an inner list stops on its own. The first outer update passes 0.25f, then the inner list is made inactive and a second update passes 0.5f. The leaf must end with elapsed equal to 0.25f, and the sibling at depth 1 with 0.75f. The present probe would record only strings for these two calls, so neither amount could be checked. Both values are sums of powers of two, so an exact float comparison is safe.

Placement needs a GL context and a 2D pass, as the parallax test probably also has, so it gets its own test next to that one. The outer list stands at (100, 50), the inner list at (20, 10) and the leaf at (3, 4). Since each transform is applied inside the one before it, the leaf's drawn point must be (123, 64). If the inner list's position were lost, the result would be (103, 54), so the two outcomes are easy to tell apart.

A second graphic in the outer list, at depth 1 and position (5, 6), draws after the inner list. Its expected point is (105, 56). This checks that the inner list's transform is taken off the matrix stack when the inner list is done. If it stayed on, the later sibling would land at (125, 66), while the leaf's own coordinates would still be right. The leaf alone could not reveal that fault.

The camera could blur those sums, because a graphic subtracts the camera position scaled by its camera factor, and nested graphics might each do so. That is a separate question from adding up the positions, so I set a camera at (0, 0) for this test. Whatever the factors are, nothing is then subtracted. The camera is lent by reference, and SetActiveCamera(nullptr) takes it away again before it goes out of scope, so no later test is left with a dangling camera.

For colour I extend the present test instead of writing another one, because its name already promises every child. An inner list holding a leaf joins the existing probe in the outer list. After SetColor with ColorPreset::Red, the probe, the inner list and the leaf must all report 0xFFFF0000. Checking the inner list as well as the leaf catches an inner list that recolours its children but forgets itself, or the reverse. The checks on the single child and on the outer list stay.

For ownership, the outer list takes a newly allocated inner list, which in turn owns a probe named "leaf" that counts its destruction. At the end of the scope the outer list deletes the inner list, and the inner list's destructor deletes the leaf. The total therefore rises from 4 to 5. The inner list has no counter of its own, so the leaf's count is the evidence that the inner list was destroyed too. The comment above the expectation has to say this, because it explains which deletions make up the total.

All of this stays within the tests and uses only public members that the headers declare. The borrowed lists and probes are locals that live until their test ends, which satisfies the rule that a borrowed child outlives its membership while the lists are in use. I leave scale and rotation out of the placement test, since positions alone show whether transforms nest and unwind. The opening comment should also mention the probe's summed update times and the nested lists, so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * anchors, its refusal of negative scales, camera parallax and the screen-size queries.
  * ProbeGraphic logs each update and render into a shared journal and counts its own destruction
  * through an optional pointer. It also records the object matrix's translation at render time, so
- * tests see order and placement without reading pixels.
+ * tests see order and placement without reading pixels, and adds up the update times it is given.
+ * The GraphicList checks include a list that holds another list.
  */
 #include "support/report_recorder.h"
 #include "support/graphics_fixture.h"
@@ -48,9 +49,15 @@
 		}
 
 		Vector2 drawnAt;
+		// The sum of the times passed to OnUpdate.
+		float elapsed = 0.0f;
 
 	protected:
-		virtual void OnUpdate(float) override { mJournal.push_back("update " + mName); }
+		virtual void OnUpdate(float deltaTime) override
+		{
+			mJournal.push_back("update " + mName);
+			elapsed += deltaTime;
+		}
 		virtual void OnRender(void) override
 		{
 			mJournal.push_back("render " + mName);
@@ -107,6 +114,32 @@
 	EXPECT_TRUE(journal.empty());
 }
 
+TEST(GraphicList, InnerListUpdatesInItsPlaceAndStopsOnItsOwn)
+{
+	std::vector<std::string> journal;
+	GraphicList outer;
+	GraphicList inner;
+	ProbeGraphic before("before", -1.0f, journal);
+	ProbeGraphic after("after", 1.0f, journal);
+	ProbeGraphic leaf("leaf", 5.0f, journal);
+	inner.SetDepth(0.0f);
+	inner.AddGraphic(leaf);
+	outer.AddGraphic(after);
+	outer.AddGraphic(inner);
+	outer.AddGraphic(before);
+
+	outer.Update(0.25f);
+	// The inner list's depth places the leaf among the outer children; the leaf's own depth does not.
+	const std::vector<std::string> expected = { "update before", "update leaf", "update after" };
+	EXPECT_EQ(expected, journal);
+
+	// An inactive inner list passes no time on, while its sibling still gets all of it.
+	inner.SetActive(false);
+	outer.Update(0.5f);
+	EXPECT_EQ(0.25f, leaf.elapsed);
+	EXPECT_EQ(0.75f, after.elapsed);
+}
+
 TEST(GraphicList, OwnedChildrenAreDeletedOnceAndBorrowedOnesNever)
 {
 	std::vector<std::string> journal;
@@ -130,21 +163,32 @@
 		list.AddGraphic(twice);
 		list.AddGraphic(twice);
 		list.AddGraphic(new ProbeGraphic("other", 1.0f, journal, &destroyed));
+
+		GraphicList* inner = new GraphicList();
+		inner->AddGraphic(new ProbeGraphic("leaf", 0.0f, journal, &destroyed));
+		list.AddGraphic(inner);
 	}
-	//The list's end deleted "twice" once and "other" once (a second delete would count, or crash, here);
-	//the borrowed child went with its own scope.
-	EXPECT_EQ(4, destroyed);
+	//The list's end deleted "twice" once and "other" once (a second delete would count, or crash, here),
+	//and the inner list, which deleted "leaf"; the borrowed child went with its own scope.
+	EXPECT_EQ(5, destroyed);
 }
 
 TEST(GraphicList, SetColorReachesEveryChild)
 {
 	std::vector<std::string> journal;
 	GraphicList list;
+	GraphicList inner;
 	ProbeGraphic child("child", 0.0f, journal);
+	ProbeGraphic leaf("leaf", 0.0f, journal);
+	inner.AddGraphic(leaf);
 	list.AddGraphic(child);
-	// The list is expected to keep the colour itself and pass it to each child.
+	list.AddGraphic(inner);
+	// The list is expected to keep the colour itself and pass it to each child. An inner list does
+	// the same in turn.
 	list.SetColor(Color(ColorPreset::Red));
 	EXPECT_EQ(0xFFFF0000u, child.GetColor().GetColorARGB());
+	EXPECT_EQ(0xFFFF0000u, inner.GetColor().GetColorARGB());
+	EXPECT_EQ(0xFFFF0000u, leaf.GetColor().GetColorARGB());
 	EXPECT_EQ(0xFFFF0000u, list.GetColor().GetColorARGB());
 }
 
@@ -225,6 +269,40 @@
 	EXPECT_EQ(40.0f, half.drawnAt.y);
 }
 
+TEST(GraphicList, InnerListAddsItsPlacementForItsOwnChildrenOnly)
+{
+	GraphicsContext context(32, 32, GlTestContext::Kind::Core32);
+	ASSERT_TRUE(context.IsValid());
+	std::vector<std::string> journal;
+	GraphicList outer;
+	GraphicList inner;
+	ProbeGraphic leaf("leaf", 0.0f, journal);
+	ProbeGraphic after("after", 1.0f, journal);
+	outer.SetPosition(100.0f, 50.0f);
+	inner.SetPosition(20.0f, 10.0f);
+	leaf.SetPosition(3.0f, 4.0f);
+	after.SetPosition(5.0f, 6.0f);
+	inner.SetDepth(0.0f);
+	inner.AddGraphic(leaf);
+	outer.AddGraphic(inner);
+	outer.AddGraphic(after);
+
+	// A camera at (0, 0) leaves only the positions to add up.
+	Camera camera;
+	camera.SetPosition(Vector2(0.0f, 0.0f));
+	SetActiveCamera(camera);
+	qvImplementation::Renderer::BeginRender2D();
+	outer.Render();
+	qvImplementation::Renderer::EndRender2D();
+	SetActiveCamera(nullptr);
+
+	EXPECT_EQ(123.0f, leaf.drawnAt.x);
+	EXPECT_EQ(64.0f, leaf.drawnAt.y);
+	// Drawn after the inner list, whose transform must be gone by then.
+	EXPECT_EQ(105.0f, after.drawnAt.x);
+	EXPECT_EQ(56.0f, after.drawnAt.y);
+}
+
 TEST(Graphic, ScreenQueriesFollowTheSetSize)
 {
 	// At 1280 by 720 the centre is (640, 360), and the aspect ratio is width over height.
